The codecs for the check boxes decide in two unrelated places whether a box writes anything: once for the dry run in writtenText and once for the real write. The hidden movie box does have a state that writes nothing, and only a comment keeps its two answers in step. If they ever drift apart, the checks before a save judge a different write than the one made, and the game's movie list could be lost. Make that decision once per check box codec, so that both operations follow it. What is read, shown, checked and written must stay as it is today.

The comment at the top states a rule: writtenText and write must agree on when nothing is written. Nothing in the code enforces it. writtenText is the dry run that requireWholeWrite uses, and write is the real thing, so a disagreement means that a check passes or fails on a write that does not happen as judged.

MovieCodec is where the rule has teeth. Its writtenText returns std::nullopt if values.checked(row.control) is true, and its write tests the negation of the same expression before calling WriteIniString with an empty value. Those are two separate conditions with opposite signs. Someone who changes one of them gets no help from the compiler in remembering the other.

The consequence of a slip is not symmetrical. If write lost its condition while writtenText kept returning nullopt, a checked box would empty the StartupMovies list although the dry run said that nothing would be written. The comment above the class says that a box which says movies should play must not destroy that list, so this is the failure I most want to rule out.

BooleanCodec has no silent state: it writes for both a checked and a cleared box. It still repeats the same structure, with the same show body as MovieCodec and with values.checked(row.control) fetched separately in writtenText and in write. It belongs to the same family, and a common base for the two check box kinds removes that repetition as well.

So I introduce CheckBoxCodec between ValueCodec and the two concrete classes. It defines show, writtenText and write as final. A concrete codec supplies two private hooks: fileText, which maps the state of the box to an optional text, and store, which performs the INI call. writtenText returns fileText directly, and write calls store only when fileText has a value. The decision about writing nothing then exists once per codec, inside fileText.

Marking the three functions final matters more than it may seem. If a check box codec could still override write on its own, the rule would be a convention again. With final, a later codec built on this base cannot separate the two sides without a compile error, and that is the guarantee the top comment asks for.

I considered a separate predicate hook next to the text, something that answers whether a state writes at all. It would work, but a codec would then have to keep the predicate and the text in step, which is a smaller version of the present problem. The interface already uses nullopt to mean that nothing is written, so letting the optional carry the decision adds no new concept.

I also considered going further and having write pass the text from fileText to WriteIniString for both kinds, which would make store unnecessary. For the movie box that would be the same call as today. For the Boolean box it would replace WriteIniBool with a different function, and I would first have to check that the two behave identically, for instance for a missing file. WriteIniBool probably writes the same text as inivalues::booleanText, but this change does not need to depend on that. The price is that the empty movie value still appears in both fileText and store. That is acceptable, because the dangerous question is whether to write at all.

The edit fields stay directly on ValueCodec. A field either has a text to write or throws a conversion error, and it has no state in which it silently writes nothing, so the rule has nothing to separate there. Pulling them under a base of their own would only save a short show body, which is a different purpose. The top comment has to say this, since it currently places the duty on every codec by hand.

One edge case deserves care. A cleared movie box yields an optional that holds an empty string, which is not the same as nullopt. The condition in write must test presence and not emptiness, otherwise clearing the box would stop writing. I spell it as has_value() so that a reader does not mistake it for a test of the text.

Take the movie row with the box checked. Today writtenText takes the early return and gives nullopt, and write skips WriteIniString because its negated condition is false. Afterwards fileText(true) gives nullopt, so writtenText gives nullopt and write does not reach store. With the box cleared, today writtenText gives an engaged empty string and write stores "". Afterwards fileText(false) gives that same engaged empty string, and store writes "". For a checked Boolean box, writtenText gives "True" before and after, and WriteIniBool receives true both times.

Callers need no adjustment. The signatures of ValueCodec stay as they are, and codecOf still hands out references to that type. The saving code in SettingsSync tests the optional from writtenText and calls write separately, which is exactly the pairing that this makes safe. write now builds a short string merely to see whether there is one, and next to replacing an INI file that cost is negligible. An error thrown from setChecked still leaves show as before, because the base makes the same call.

A test should pin the pairing down for the movie row. With the box checked, writtenText has no value and the key in the file keeps its previous content after write. With the box cleared, writtenText has a value that is empty, and the key is empty afterwards. For a Boolean row, both states should give "True" or "False" from writtenText and the same text in the file. Such tests should pass on the present code too, which is the point: the behaviour is right today, and what changes is how easily it can go wrong.

@@ -2,9 +2,10 @@
  * Four stateless codecs, one per ValueKind, picked by codecOf from a table indexed by the
  * enumerator's value. Each pairs a read that fills ReadValue (`checked` for boxes, `text` for
  * fields) with a show that puts it into SettingValues. Each also has writtenText, which
- * requireWholeWrite uses as a dry run of the write, and write, which does the real one. For every
- * codec, writtenText and write must agree on when nothing is written, or the checks would judge a
- * different write than the one made.
+ * requireWholeWrite uses as a dry run of the write, and write, which does the real one. The two
+ * must agree on when nothing is written, or the checks would judge a different write than the one
+ * made. CheckBoxCodec sees to that for the check boxes; an edit field has no state that silently
+ * writes nothing.
  */
 #include "sync/ValueCodec.h"
 
@@ -24,22 +25,46 @@
     return std::string(row.key);
 }
 
+// The common part of the check box codecs. fileText alone decides whether a state of the box is
+// written; writtenText and write both follow it and are final, so they cannot drift apart.
+class CheckBoxCodec : public ValueCodec {
+public:
+    void show(SettingValues& values, const CatalogueRow& row, const ReadValue& value) const final {
+        values.setChecked(row.control, value.checked);
+    }
+    std::optional<std::string> writtenText(const SettingValues& values,
+                                           const CatalogueRow& row) const final {
+        return fileText(values.checked(row.control));
+    }
+    void write(IniTarget file, const CatalogueRow& row, const SettingValues& values) const final {
+        const bool checked = values.checked(row.control);
+        // An empty text is still written; only a missing one is not.
+        if (fileText(checked).has_value())
+            store(file, row, checked);
+    }
+
+private:
+    // The text this state of the box puts into the file, or nullopt when it writes nothing.
+    virtual std::optional<std::string> fileText(bool checked) const = 0;
+    // Puts that text into the file. Called only for a state that fileText has a text for.
+    virtual void store(IniTarget file, const CatalogueRow& row, bool checked) const = 0;
+};
+
 // A check box stored as an INI boolean. Reads fill only `checked`; `text` stays empty.
-class BooleanCodec : public ValueCodec {
+class BooleanCodec : public CheckBoxCodec {
 public:
     bool imported() const override { return true; }
     ReadValue read(IniTarget file, const CatalogueRow& row) const override {
         return {ReadIniBool(file, sectionOf(row), keyOf(row)), {}};
     }
-    void show(SettingValues& values, const CatalogueRow& row, const ReadValue& value) const override {
-        values.setChecked(row.control, value.checked);
+
+private:
+    // Both states are written.
+    std::optional<std::string> fileText(bool checked) const override {
+        return inivalues::booleanText(checked);
     }
-    std::optional<std::string> writtenText(const SettingValues& values,
-                                           const CatalogueRow& row) const override {
-        return inivalues::booleanText(values.checked(row.control));
-    }
-    void write(IniTarget file, const CatalogueRow& row, const SettingValues& values) const override {
-        WriteIniBool(file, sectionOf(row), keyOf(row), values.checked(row.control));
+    void store(IniTarget file, const CatalogueRow& row, bool checked) const override {
+        WriteIniBool(file, sectionOf(row), keyOf(row), checked);
     }
 };
 
@@ -94,26 +119,24 @@
 // The hidden movie box: movies play while the game's list is not empty. Only a cleared
 // box writes, and only the empty value, so a box that says movies should play never
 // destroys the game's list. A tweak-settings file does not carry it.
-class MovieCodec : public ValueCodec {
+class MovieCodec : public CheckBoxCodec {
 public:
     bool imported() const override { return false; }
     ReadValue read(IniTarget file, const CatalogueRow& row) const override {
         // A missing key reads as empty, so the box shows as cleared.
         return {!ReadIniStringOrEmpty(file, sectionOf(row), keyOf(row)).empty(), {}};
     }
-    void show(SettingValues& values, const CatalogueRow& row, const ReadValue& value) const override {
-        values.setChecked(row.control, value.checked);
-    }
-    std::optional<std::string> writtenText(const SettingValues& values,
-                                           const CatalogueRow& row) const override {
-        // nullopt for a checked box matches write writing nothing for it.
-        if (values.checked(row.control))
+
+private:
+    std::optional<std::string> fileText(bool checked) const override {
+        // A checked box writes nothing, so the game's list stays as it is.
+        if (checked)
             return std::nullopt;
         return std::string();
     }
-    void write(IniTarget file, const CatalogueRow& row, const SettingValues& values) const override {
-        if (!values.checked(row.control))
-            WriteIniString(file, sectionOf(row), keyOf(row), "");
+    // Reached only for a cleared box, so the state itself is not needed.
+    void store(IniTarget file, const CatalogueRow& row, bool) const override {
+        WriteIniString(file, sectionOf(row), keyOf(row), "");
     }
 };
 
